HouseDrawToDB should refuse a drawing that loading would later reject. Today it checks the pictures and the total size. A drawing with an opacity of 1.5, a negative or non-finite size, a far-off position, an overlong name or text, or too many items is stored without complaint, and then reads back as no drawing at all. A picture that cannot be encoded is silently saved as missing. In these cases the save should raise EVadDBError, say what is wrong and leave the stored row alone. The stored format, HouseDrawToBytes and loading must behave as before.

HouseDrawToDB makes two checks on the drawing itself: picturesFit before encoding, and the kDrawMaxBlob comparison after it. The comment above the first one says that a drawing the reader would refuse is never stored. That is not true, because the reader also judges positions, sizes, angles and opacity, and nothing on the storing side looks at those.

The consequence is worse than a failed save. The reader remembers its first failure, the finished drawing is dropped as a whole, and loading answers any problem with null. One bad number in one item therefore costs the user the page, the chart and the other items. The UPDATE has by then replaced whatever good drawing the row held, and the caller was told that the save succeeded.

Take an otherwise valid drawing with one further item whose Opacity is 1.5. Under the present lines picturesFit passes, the blob is small, and the row is updated. On loading, coord() accepts 1.5 because it is finite and far below 1e7, but the test I.Opacity > 1 then calls fail(), so the drawing is gone. With the new check the save throws before anything is encoded, and the message ends in "item 1: opacity out of range".

A second example is a page size of -1 by -1, which is what a default-constructed QSizeF holds. Today it is written as two doubles, and the reader's w < 0 || h < 0 test refuses it. In the new code extentFits(-1, -1) is false, so drawFault returns "page size out of range" and HouseDrawToDB throws. A size of 0 by 0 still passes on both sides, which matters because THouseDrawItem starts with that size.

The cause is that the value rules exist only inside the reader, as inline comparisons. Copying them into a storing check would fix today's gap, but the two copies could drift apart. I therefore move the rules for coordinates, extents and opacity into small functions next to the limits, and both the reader and the new check call them. The reader's decisions do not change: coordFits is the exact negation of the old condition, including its handling of NaN. Likewise, extentFits repeats range tests that coord() has already made for those values, and opacityFits differs from the old comparison only for NaN, which coord() has already refused.

I considered letting TDrawWriter validate each field as it writes, since it already walks them in order. That would save a separate walk, but it would report a bad angle only after the pictures had been turned into PNG, which the existing comment calls the costly step. A check ahead of encoding also follows the pattern that picturesFit sets. The price is that a new field with a limit has to be added to itemFault as well, and the comment there says so.

Another option is to encode the drawing and run HouseDrawFromBytes on the result before storing it. That would be the most literal test of whether it loads, but it decodes all the pictures again on each save and can only answer yes or no. I prefer a message that says which item and which property is wrong, because a screen can show it and a developer can act on it.

HouseDrawToBytes must not start refusing anything. Tests use it to build blobs that the reader is then expected to judge, and its declaration offers no way to report an error. So the new checks live on the HouseDrawToDB path, and HouseDrawToBytes gives the same bytes as before, even for a drawing that storing would reject.

Encoding has a gap of its own. If QImageWriter cannot write a picture, pictureBytes gives an empty array, and that is also how a missing picture is stored. The picture would then vanish without any error. The new TDrawWriter::picture() notices an empty result for an image that is not null and remembers it, and encodeDraw returns that outcome. HouseDrawToDB throws on it, while HouseDrawToBytes ignores it and keeps its present output.

Texts are limited in UTF-8 bytes, not in characters, so the check has to count the same way. kDrawMaxTextBytes is 1048576. A QString unit takes at most three bytes in UTF-8, so a text of up to 349525 units fits without being converted, and only a longer one is converted and measured. A name of 1048576 ASCII letters therefore still passes, while one more letter is refused.

The order of the checks in HouseDrawToDB matters for existing callers. The picture check stays first and keeps its message, so a drawing with oversized pictures fails with the same text as now, even when it also has a bad coordinate. The value check follows, then encoding, then the kDrawMaxBlob test. All of them come before the query is prepared, so a refused save leaves the row as it was.

For the number of items, drawFault compares Items.size() with kDrawMaxItems, so 4096 items pass and 4097 are refused. The chart is checked by the same itemFault but is named "chart" in the message. Further items are numbered from 1, because the text is meant for people. I do not check the kind and wrap mode, since only a cast could put them outside their enumerations.

Two comments have to change along with the code. The opening one speaks only of picture limits applying both ways, and the one in HouseDrawToDB promises more than I want to claim. The new wording speaks of the reader's limits on pictures, values, texts and item count. It does not promise that any stored blob will decode, because decoding also depends on the image library.

A test should store a good drawing and then try to overwrite it with variants that have an opacity of 1.5, a NaN position, a negative size, an angle of 2e7, a text one byte too long and 4097 items. Each should throw EVadDBError, and the good drawing should still load afterwards. The boundary values should store and load again: opacity 0 and 1, a coordinate of exactly 1e7, and 4096 items. The encoding failure is hard to provoke with a valid QImage, so I would rely on reading the code for that branch.

@@ -3,8 +3,9 @@
  * that blob in a column of a record table. Writer and reader share one stream setup and walk the
  * fields in the same order, so a change to one needs the same change in the other. The reader
  * remembers its first failure: later reads give empty values, and the finished drawing is dropped
- * as a whole. Loading answers any problem with null, while storing throws. The picture limits
- * apply on both ways, before encoding and before decoding.
+ * as a whole. Loading answers any problem with null, while storing throws. The limits on pictures,
+ * values, texts and the number of items apply on both ways: storing checks them before encoding,
+ * because a drawing beyond them would be lost at the next load.
  */
 #include "core/HouseDraw.h"
 
@@ -33,6 +34,35 @@
 constexpr quint32 kDrawMaxTextBytes = 1024 * 1024;
 constexpr double kDrawMaxCoord = 1e7;
 
+// The rules for single values. The reader and the check before storing share them, so that the
+// two cannot drift apart.
+
+// Finite and within the page's plausible range. NaN compares false with everything and would slip
+// past a test for values that are too large, hence isfinite.
+bool coordFits(double V)
+{
+    return std::isfinite(V) && std::fabs(V) <= kDrawMaxCoord;
+}
+
+// A width and a height: coordinates that are not negative. Zero is allowed.
+bool extentFits(double W, double H)
+{
+    return coordFits(W) && coordFits(H) && W >= 0 && H >= 0;
+}
+
+bool opacityFits(double V)
+{
+    return V >= 0 && V <= 1;
+}
+
+// Whether T stays within the reader's cap, which counts bytes of UTF-8.
+bool textFits(const QString &T)
+{
+    constexpr qsizetype cap = kDrawMaxTextBytes;
+    // One UTF-16 unit takes at most three bytes, so only a long text has to be converted.
+    return T.size() <= cap / 3 || T.toUtf8().size() <= cap;
+}
+
 // Whether a picture of size S is within the caps, given the pixels of the
 // drawing's pictures so far; counts it into Pixels.
 bool pictureFits(const QSize &S, qint64 &Pixels)
@@ -55,6 +85,46 @@
     for (const THouseDrawItem &i : Draw.Items)
         fits = fits && pictureFits(i.Picture.size(), pixels);
     return fits;
+}
+
+// What the reader would refuse in the values and texts of I; empty when nothing. The picture is
+// left to picturesFit(). A field that gets a limit in TDrawReader::item() needs it here too.
+QString itemFault(const THouseDrawItem &I)
+{
+    if (!textFits(I.Name))
+        return QStringLiteral("name too long");
+    if (!coordFits(I.Position.x()) || !coordFits(I.Position.y()))
+        return QStringLiteral("position out of range");
+    if (!extentFits(I.Size.width(), I.Size.height()))
+        return QStringLiteral("size out of range");
+    if (!coordFits(I.RotationAngle))
+        return QStringLiteral("angle out of range");
+    if (!opacityFits(I.Opacity))
+        return QStringLiteral("opacity out of range");
+    if (!textFits(I.Text))
+        return QStringLiteral("text too long");
+    return QString();
+}
+
+// The first such fault of the whole drawing, with the place it is in; empty when there is none.
+QString drawFault(const THouseDraw &Draw)
+{
+    if (!extentFits(Draw.PageSize.width(), Draw.PageSize.height()))
+        return QStringLiteral("page size out of range");
+    if (Draw.Items.size() > kDrawMaxItems)
+        return QStringLiteral("more than ") + QString::number(kDrawMaxItems) + QStringLiteral(" items");
+    const QString chart = itemFault(Draw.Chart);
+    if (!chart.isEmpty())
+        return QStringLiteral("chart: ") + chart;
+    // Counted from 1, as the text is for people.
+    int number = 0;
+    for (const THouseDrawItem &i : Draw.Items) {
+        ++number;
+        const QString fault = itemFault(i);
+        if (!fault.isEmpty())
+            return QStringLiteral("item ") + QString::number(number) + QStringLiteral(": ") + fault;
+    }
+    return QString();
 }
 
 bool samePicture(const QImage &a, const QImage &b)
@@ -99,6 +169,15 @@
         FS.writeRawData(B.constData(), int(B.size()));
     }
     void text(const QString &T) { bytes(T.toUtf8()); }
+    // Zero bytes stand for a missing picture. A present one that gives none could not be encoded
+    // and would read back as missing, so that is remembered as a failure.
+    void picture(const QImage &Img)
+    {
+        const QByteArray b = pictureBytes(Img);
+        if (b.isEmpty() && !Img.isNull())
+            FOk = false;
+        bytes(b);
+    }
     // The field order is the stored format and must match TDrawReader::item(). With empty name,
     // picture and text an item takes 66 bytes: 1 kind, 48 for six doubles, 1 wrap mode, 4 colour
     // and three lengths of 4.
@@ -108,12 +187,33 @@
         text(I.Name);
         FS << I.Position.x() << I.Position.y() << I.Size.width() << I.Size.height() << I.RotationAngle
            << I.Opacity;
-        bytes(pictureBytes(I.Picture));
+        picture(I.Picture);
         FS << quint8(I.WrapMode) << I.FillColor;
         text(I.Text);
     }
+    // Whether everything written so far is complete; as in the reader, nothing resets a failure.
+    bool ok() const { return FOk && FS.status() == QDataStream::Ok; }
+
     QDataStream FS;
+
+private:
+    bool FOk = true;
 };
+
+// Writes the stored form of Draw to the empty array Out. False when a picture could not be
+// encoded; Out then holds the drawing without that picture.
+bool encodeDraw(const THouseDraw &Draw, QByteArray &Out)
+{
+    TDrawWriter w(Out);
+    w.FS << kDrawMagic << HouseDrawVersion;
+    w.FS << Draw.PageSize.width() << Draw.PageSize.height() << Draw.PageColor;
+    w.picture(Draw.Background);
+    w.item(Draw.Chart);
+    w.FS << quint32(Draw.Items.size());
+    for (const THouseDrawItem &i : Draw.Items)
+        w.item(i);
+    return w.ok();
+}
 
 class TDrawReader {
 public:
@@ -136,9 +236,8 @@
     double coord()
     {
         const double v = number<double>();
-        // NaN compares false with everything and would slip past the range test alone, hence
-        // isfinite. The bad value is still returned; the caller has to look at ok().
-        if (!std::isfinite(v) || std::fabs(v) > kDrawMaxCoord)
+        // The bad value is still returned; the caller has to look at ok().
+        if (!coordFits(v))
             fail();
         return v;
     }
@@ -201,13 +300,13 @@
         // Separate declarators are evaluated left to right, which keeps the stream order; as
         // arguments of one call the order would be unspecified.
         const double x = coord(), y = coord(), w = coord(), h = coord();
-        if (w < 0 || h < 0)
+        if (!extentFits(w, h))
             fail();
         I.Position = QPointF(x, y);
         I.Size = QSizeF(w, h);
         I.RotationAngle = coord();
         I.Opacity = coord();
-        if (I.Opacity < 0 || I.Opacity > 1)
+        if (!opacityFits(I.Opacity))
             fail();
         I.Picture = picture();
         const quint8 wrap = number<quint8>();
@@ -258,14 +357,9 @@
 QByteArray HouseDrawToBytes(const THouseDraw &Draw)
 {
     QByteArray out;
-    TDrawWriter w(out);
-    w.FS << kDrawMagic << HouseDrawVersion;
-    w.FS << Draw.PageSize.width() << Draw.PageSize.height() << Draw.PageColor;
-    w.bytes(pictureBytes(Draw.Background));
-    w.item(Draw.Chart);
-    w.FS << quint32(Draw.Items.size());
-    for (const THouseDrawItem &i : Draw.Items)
-        w.item(i);
+    // No way to report a failure here: a picture that cannot be encoded is left out.
+    // HouseDrawToDB() asks for the outcome instead.
+    encodeDraw(Draw, out);
     return out;
 }
 
@@ -283,7 +377,7 @@
         return nullptr;
     auto d = std::make_unique<THouseDraw>();
     const double w = r.coord(), h = r.coord();
-    if (w < 0 || h < 0)
+    if (!extentFits(w, h))
         r.fail();
     d->PageSize = QSizeF(w, h);
     d->PageColor = r.number<quint32>();
@@ -329,12 +423,18 @@
                         QStringLiteral("=? WHERE iKey=?");
     if (!SQLDB || !SQLDB->Connected())
         throw EVadDBError(QStringLiteral("Database not connected"));
-    // A drawing the reader would refuse is never stored.
+    // A drawing beyond the reader's limits would not load again, so it is refused here, while the
+    // row still holds what was stored before.
     if (!picturesFit(Draw))
         throw EVadDBError(QStringLiteral("Drawing pictures too large for ") + TableName1);
-    // Encoding to PNG is the costly step, so it comes after the checks on names, connection and
-    // picture sizes.
-    const QByteArray bytes = HouseDrawToBytes(Draw);
+    const QString fault = drawFault(Draw);
+    if (!fault.isEmpty())
+        throw EVadDBError(QStringLiteral("Drawing not stored in ") + TableName1 + QStringLiteral(": ") + fault);
+    // Encoding to PNG is the costly step, so it comes after the checks on names, connection,
+    // picture sizes and values.
+    QByteArray bytes;
+    if (!encodeDraw(Draw, bytes))
+        throw EVadDBError(QStringLiteral("Drawing picture could not be encoded for ") + TableName1);
     if (bytes.size() > kDrawMaxBlob)
         throw EVadDBError(QStringLiteral("Drawing too large for ") + TableName1);
     QSqlQuery q(SQLDB->Database());
